Each easing family can only be described by its "in" curve, and its other two variants are worked out from that on every call. Bounce does not fit, because its natural formula is the "out" curve. OutBounce is therefore mirrored twice and loses precision near the start, where very small progress comes back as exactly 0. Rework how families are described so that each supplies its in, out and in-out curves directly, and OutBounce returns its own formula unmirrored. The other eases must keep their present formulas, and Evaluate must keep its signature.

The present code describes a family with two function pointers, in and inForInOut. Evaluate calls family.in for the first variant, passes family.in to Mirror for the second, and passes family.inForInOut to Join for the third. So only the "in" curve is stored as something that can be called directly. The other two are put together at run time, through a helper that receives a function pointer and calls through it.

That works well for families whose simple formula is the "in" curve, but bounce is the exception. OutBounce holds the real formula, and InBounce is just Mirror(OutBounce, t). Because the table has no slot for an "out" curve, it stores InBounce, and Evaluate then mirrors that again for Ease::OutBounce. The result is 1 - (1 - OutBounce(1 - (1 - t))). Algebraically this equals OutBounce(t), but in float it does not, because each subtraction from 1 rounds to the spacing of floats just below 1, which is about 6e-8.

Bounce suffers from this more than a typical mirrored curve would. Its first hop is k * t * t with k = 7.5625, so it starts with zero slope and its early values are tiny. Take t = 0.0001. The formula itself gives about 7.56e-8, but the double mirror can only return a multiple of that spacing, and it returns about 5.96e-8, roughly a fifth too low. With t = 0.00001 the formula gives about 7.56e-10, while the present path rounds it away and returns exactly 0.

Nobody will see an error of that size on screen, so I do not want to oversell it. It matters because it is a symptom: the description of a family cannot say what bounce is, so the code takes a detour that costs precision and extra calls. The comment above Mirror also claims that every family is written once as its "in" curve, which is not really true of bounce.

I therefore make Family hold three pointers, in, out and inOut, and let Evaluate simply pick one. Mirror and Join become function templates that take the curve as a template argument. Each instantiation is then an ordinary function from float to float, and its address can sit in the constexpr table. Two small constexpr builders fill in a Family: FromIn starts from an "in" curve, and FromOut starts from an "out" curve. Bounce uses FromOut<OutBounce>, so its out slot is OutBounce itself and its in slot is Mirror<OutBounce>, which computes what InBounce computes today.

A narrower fix would be a special case for Ease::OutBounce in Evaluate. I reject it because it puts knowledge about one family into the dispatcher and leaves the misleading table in place. Another option is to rewrite bounce as a native "in" formula. That would only move the problem, since the "out" curve would then be the derived one, and it would disturb a formula that is readable as it stands. Writing out thirty separate functions by hand would also give direct curves, but it would throw away the useful property that each family is stated once.

Back and elastic need some care, because their in-out variants use a different shape from the plain ones. Today this takes a shared function with an extra parameter plus two wrappers for each family. Since curves are now template arguments, I make InBack and InElastic templates over their shape constant. The table can then say directly that the plain variants use kBackOvershoot and kElasticPeriod, while the in-out variants use kBackInOutOvershoot and kElasticInOutPeriod. FromIn takes the second curve as an optional argument that defaults to the first, so the simple families need to name only one.

I pass those constants as const float& template parameters rather than as plain float ones. Floating-point template parameters by value are a C++20 feature that some compilers gained late, whereas a reference to a constexpr variable at namespace scope has been a valid argument for much longer. The arithmetic keeps the same operations in the same order. For example, Ease::InOutBack at t = 0.25 evaluates the wide back curve at 0.5 and halves it, which gives about -0.0997 both before and after.

The in-out bounce needs a decision too. FromOut uses Join<Mirror<Out>>, which is exactly the composition in use now. Its first half is a scaled "in" bounce, and its second half runs through the mirror twice, but there the values start at 0.5, so rounding at 6e-8 is negligible in proportion. A separate join for "out" curves would change results without a real benefit, so I leave it out.

The table order must stay as it is, because the static_assert below it checks only the number of families against Ease::InOutBounce, not which family sits in which row. A swapped row would compile without complaint. I keep ten rows in the same order and check each one against the enum. InElastic also keeps its early returns at 0 and 1.

No caller has to change. The camera blend and the timeline pass an Ease and a progress value and receive a float, and that stays so. The flying currency and the conveyor use kDefaultEase, which is OutQuad, and its curve is still 1 - InQuad(1 - t). The one difference a caller could measure is in the low-order digits of Ease::OutBounce. Code that compares its results bit for bit with stored values would notice, though I think that is unlikely.

The existing tests already pin the ends, the symmetry between in and out, the symmetry of in-out, and the first landing of OutBounce at 1 / 2.75 within 1e-6. The direct formula satisfies that last check, since t = 1 / 2.75 is where a hop touches 1. A useful addition would be to evaluate OutBounce at 0.0001 and expect 7.5625 * t * t within a small relative tolerance, which the present path fails. A sample from the middle of InOutBack and InOutElastic would also guard against passing the wrong shape constant in the table.

@@ -15,12 +15,32 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
-// Every family is written once as its "in" curve; "out" mirrors it and "in-out" joins both.
-float Mirror(float (*in)(float), float t) {
-    return 1.0f - in(1.0f - t);
+struct Family {
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+// Every family is written once, as its "in" or its "out" curve, whichever has the simpler
+// formula. Mirroring turns one into the other, and "in-out" joins an "in" half to its mirror.
+template <float (*Curve)(float)>
+float Mirror(float t) {
+    return 1.0f - Curve(1.0f - t);
 }
-float Join(float (*in)(float), float t) {
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+template <float (*In)(float)>
+float Join(float t) {
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
+}
+
+// InForInOut differs from In where the in-out variant has a shape of its own.
+template <float (*In)(float), float (*InForInOut)(float) = In>
+constexpr Family FromIn() {
+    return {In, Mirror<In>, Join<InForInOut>};
+}
+// The "out" curve is used as written, so it is not rounded by mirroring it twice.
+template <float (*Out)(float)>
+constexpr Family FromOut() {
+    return {Mirror<Out>, Out, Join<Mirror<Out>>};
 }
 
 float InSine(float t) {
@@ -44,26 +64,16 @@
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
-float BackIn(float t, float s) {
-    return t * t * ((s + 1.0f) * t - s);
+template <const float& kOvershoot>
+float InBack(float t) {
+    return t * t * ((kOvershoot + 1.0f) * t - kOvershoot);
 }
-float InBack(float t) {
-    return BackIn(t, kBackOvershoot);
-}
-float InBackWide(float t) {
-    return BackIn(t, kBackInOutOvershoot);
-}
-float ElasticIn(float t, float period) {
+template <const float& kPeriod>
+float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - period * 0.25f) * 2.0f * kPi / period);
-}
-float InElastic(float t) {
-    return ElasticIn(t, kElasticPeriod);
-}
-float InElasticWide(float t) {
-    return ElasticIn(t, kElasticInOutPeriod);
+    return -std::exp2(10.0f * u) * std::sin((u - kPeriod * 0.25f) * 2.0f * kPi / kPeriod);
 }
 // Four parabolic hops of falling height, the last landing at 1.
 float OutBounce(float t) {
@@ -80,19 +90,19 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
-float InBounce(float t) {
-    return Mirror(OutBounce, t);
-}
 
-struct Family {
-    float (*in)(float);
-    float (*inForInOut)(float);
-};
 // In the order of the enum's families.
 constexpr Family kFamilies[] = {
-    {InSine, InSine},           {InQuad, InQuad},     {InCubic, InCubic}, {InQuart, InQuart},
-    {InQuint, InQuint},         {InExpo, InExpo},     {InCirc, InCirc},   {InBack, InBackWide},
-    {InElastic, InElasticWide}, {InBounce, InBounce},
+    FromIn<InSine>(),
+    FromIn<InQuad>(),
+    FromIn<InCubic>(),
+    FromIn<InQuart>(),
+    FromIn<InQuint>(),
+    FromIn<InExpo>(),
+    FromIn<InCirc>(),
+    FromIn<InBack<kBackOvershoot>, InBack<kBackInOutOvershoot>>(),
+    FromIn<InElastic<kElasticPeriod>, InElastic<kElasticInOutPeriod>>(),
+    FromOut<OutBounce>(),
 };
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) == 3 * std::size(kFamilies),
               "ease families out of step with the enum");
@@ -110,9 +120,9 @@
         case 0:
             return family.in(t);
         case 1:
-            return Mirror(family.in, t);
+            return family.out(t);
         default:
-            return Join(family.inForInOut, t);
+            return family.inOut(t);
     }
 }
 
